AddCount and CompareToTotal are only reliable when the thousands, millions and units they are given are already small. Adding 2,500 units answers true but loses a thousand, and comparing against 1,500 units can give the wrong answer. Callers therefore have to split amounts themselves. Both calls should accept any int in each place and treat 2,500 units as 2 thousand and 500 units. The comparison should also judge an amount with a negative lower place by its total value. A sum whose billions no longer fit the stored int should answer false and store nothing.

The comment at the top of the file states the limit: the borrow and carry steps keep the lower three places within 0..999 only for amounts of -999..999. AddCount does not check that range. It passes normal, KCount and MCount to the loop exactly as given, so a caller with 2,500 units gets a wrong count and a return value of true.

The cause is that the loop moves exactly one unit between places. When the sum n reaches m_Scale, the code keeps the remainder with %= and calls carryInto once, however many thousands n held. When n is negative, it borrows once and stores n + m_Scale, which is still negative if n is below -1000.

Two inputs show this. With an empty count, AddCount(0, 0, 0, 2500) leaves 500 units and carries one thousand, so the stored count is 1,500. With 5 thousand stored, AddCount(0, 0, 0, -1500) takes one thousand and stores -1500 + 1000 = -500 units beside 4 thousand. That breaks the range the file depends on, and the later place-by-place comparison then reads 4 thousand where the true count is 3,500.

CompareToTotal has the same restriction, and its own comment tells callers to pass 1,500 as 1 thousand and 500 units. It lets the first differing place decide. If the count is 1 thousand and 200 units, CompareToTotal(0, 0, 0, 1500) sees 1 against 0 in the thousands and answers true, although 1,200 is less than 1,500. Since both functions need the amount in the same form, one shared step in front of them is the right place for the work.

I could instead make carryInto and borrowFrom take a number of units to move. That would complicate the search for a non-zero place and the filling with 999, and it would do nothing for CompareToTotal. Carrying the amount before the loop leaves those steps as they are. A free function in an unnamed namespace is enough, because m_Scale is the only thing it needs from the class. Its result needs a small struct of its own, since the billions have to be wider than the stored int.

The division truncates toward zero, so a remainder keeps the sign of its amount. This matters for compatibility: when all three lower amounts lie within -999..999, nothing moves and the loop receives the same numbers as today. The input module's call that removes 50 thousand and 500 units is such a case. A floored division would turn those negative amounts into positive ones plus a negative billion, which is a larger change to how AddCount works than this need justifies.

With the amount carried first, 2500 becomes 2 thousand and 500 units, and an empty count ends at 2,500. The -1500 becomes -1 thousand and -500 units. Starting from 5 thousand, the units borrow one and become 500, and the thousands go from 4 to 3, which gives 3,500. A stored place and its amount are now at most 999 each, so a sum holds at most one thousand to carry, and a short comment at that check should say so.

The comparison needs one more step, because a place-by-place comparison is only correct when the given lower places are within 0..999. After carrying, a negative place can add m_Scale and take one from the place above, from units up to millions. With 500 units stored, CompareToTotal(0, 0, 1, -500) answers false today because 0 is less than 1 in the thousands. It will compare against 500 units and answer true. A wholly negative amount ends with negative billions, so a count that is not negative still compares as at least that much.

Accepting any int also means the arithmetic must not overflow. KCount near the int limit plus a carry from the units does not fit in an int, so the carried thousands, millions and billions are computed as std::int64_t. The running billions in AddCount need the same width, including the borrow and the carry, because p.bill is an int and both ++p.bill and p.bill += BCount can pass its maximum. The sum is converted back just before Save. If it is negative or above the int maximum, AddCount answers false before Save, so the stored places keep their values.

Tests should pin 2,500 units added to an empty count, 1,500 units taken from 5 thousand, and a carry that passes through two places, such as 999 thousands with 1,000 units becoming 1 million. They should compare 1,200 with 1,500 given as units, and 500 with 1 thousand minus 500 units. Another case should fill the billions to the int maximum, add one more, and check that the answer is false and the count unchanged. The stored keys and their int values keep their meaning, so saved counts need no conversion.

@@ -2,15 +2,44 @@
  * Adds to, formats and compares a large count held as base-1000 digits. Each public call loads the
  * four preference ints into a Places copy and works on that; AddCount alone writes back, and only
  * once the whole sum has succeeded. The code relies on the lower three places staying within
- * 0..999, which its borrow and carry steps preserve for amounts of -999..999.
+ * 0..999, which its borrow and carry steps preserve for amounts of -999..999. CarryAmount brings
+ * the given amounts into that range first, so 2,500 units count as 2 thousand and 500 units.
  */
 #include "game/core/input/MeasureUnitHelper.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "platform/prefs/Prefs.h"
 
 namespace Corbell::Game {
+
+namespace {
+
+// A given amount with its lower three places within -999..999.
+struct Amount {
+    std::int64_t bill = 0;
+    int mill = 0, kill = 0, normal = 0;
+};
+
+// Moves the whole thousands of each lower place into the place above. A remainder keeps its sign,
+// so lower places that are all within -999..999 come back as given.
+Amount CarryAmount(int BCount, int MCount, int KCount, int normal) {
+    constexpr int scale = MeasureUnitHelper::m_Scale;
+    // 64 bits, since a place near the int limit can still receive a carry.
+    const std::int64_t thousands = std::int64_t{KCount} + normal / scale;
+    const std::int64_t millions = std::int64_t{MCount} + thousands / scale;
+    Amount amount;
+    amount.bill = std::int64_t{BCount} + millions / scale;
+    amount.mill = static_cast<int>(millions % scale);
+    amount.kill = static_cast<int>(thousands % scale);
+    amount.normal = normal % scale;
+    return amount;
+}
+
+} // namespace
 
 MeasureUnitHelper::Places MeasureUnitHelper::Load() {
     Places p;
@@ -33,7 +62,10 @@
     // One lower place: adds its amount, borrows from or carries into the
     // places above; a borrow fails when every place above is 0.
     int* places[] = {&p.normal, &p.kill, &p.mill};
-    const int amounts[] = {normal, KCount, MCount};
+    const Amount amount = CarryAmount(BCount, MCount, KCount, normal);
+    const int amounts[] = {amount.normal, amount.kill, amount.mill};
+    // Wider than the stored int, so that the sum can pass its limit and be refused below.
+    std::int64_t bill = p.bill;
     bool ok = true;
     // Carries and borrows between the three lower places, then billions.
     auto borrowFrom = [&](int index) {
@@ -48,8 +80,8 @@
                 return true;
             }
         }
-        if (p.bill > 0) {
-            --p.bill;
+        if (bill > 0) {
+            --bill;
             for (int between = index + 1; between < 3; ++between) *places[between] = m_Scale - 1;
             return true;
         }
@@ -65,7 +97,7 @@
                 return;
             }
         }
-        ++p.bill;
+        ++bill;
         for (int between = index + 1; between < 3; ++between) *places[between] = 0;
     };
     for (int i = 0; i < 3; ++i) {
@@ -78,17 +110,19 @@
             *places[i] = n + m_Scale;
         } else {
             *places[i] = n;
+            // n adds a place and an amount of at most 999 each, so one carry is enough.
             if (*places[i] >= m_Scale) {
                 *places[i] %= m_Scale;
                 carryInto(i);
             }
         }
     }
-    p.bill += BCount;
-    if (p.bill < 0) ok = false;
+    bill += amount.bill;
+    if (bill < 0 || bill > std::numeric_limits<int>::max()) ok = false;
     // The places may be half changed by now, so a failed sum leaves without Save and the stored
     // count stays as it was.
     if (!ok) return false;
+    p.bill = static_cast<int>(bill);
     Save(p);
     return true;
 }
@@ -110,10 +144,19 @@
 
 bool MeasureUnitHelper::CompareToTotal(int BCount, int MCount, int KCount, int normal) {
     const Places p = Load();
-    const int mine[] = {p.bill, p.mill, p.kill, p.normal};
-    const int given[] = {BCount, MCount, KCount, normal};
-    // The first difference from billions down decides, which works only if the given places are
-    // carried too: pass 1,500 as 1 thousand and 500 units.
+    const Amount amount = CarryAmount(BCount, MCount, KCount, normal);
+    const std::int64_t mine[] = {p.bill, p.mill, p.kill, p.normal};
+    std::int64_t given[] = {amount.bill, amount.mill, amount.kill, amount.normal};
+    // A negative lower place borrows from the one above: 1 thousand and -500 units are 500 units.
+    // Only the billions can stay negative.
+    for (int i = 3; i > 0; --i) {
+        if (given[i] < 0) {
+            given[i] += m_Scale;
+            --given[i - 1];
+        }
+    }
+    // The first difference from billions down decides, which works because the lower places of
+    // both sides are within 0..999 here.
     for (int i = 0; i < 4; ++i) {
         if (mine[i] != given[i]) return mine[i] > given[i];
     }
